Let an onStart callback pause its own tween. Today a pause made there is ignored for the rest of that frame, so the tween still moves, or even finishes if it has no duration. It should hold at its start value with no time played until resumed.

When the delay is over, Advance puts the time beyond it into left, calls Start and then asks only active(). That check covers an onStart that kills or completes the tween, but a paused tween is still active, so the function goes on and left is spent on the first loop. A pause set inside onStart therefore takes effect one frame late. This matters to game code that wants a tween to be prepared and then wait for a signal.

The smallest remedy is to add paused_ to the condition after Start and return. I prefer a separate branch that first calls ApplyAt(0), because onStart runs after the start values are captured and may have moved the target itself. Without that call, the target would show the moved value during the pause and jump back on resume. I also considered keeping left for later, but that part of the frame lies after the pause, so playing it on resume would make the tween skip ahead.

Take a delay of 0.5, 0.48 already waited and dt 0.05, with a duration of 1 and linear ease. Under the present lines left is 0.03, and the target ends the frame at progress 0.03 although onStart has paused the tween. With the new branch it stands at progress 0, and the 0.03 is dropped. A tween with duration 0 currently finishes at once in that same frame. With the branch it returns before that point, and should finish on the first Advance after it is resumed.

Complete is an explicit jump to the end, so it should still get there when onStart pauses; the comment at the top of the file has to say so beside the new rule. A held frame makes no onUpdate call, since nothing is played. A test should pause in onStart through the handle, then check the start value, an elapsed time of 0 and no completion. It should then resume and check normal play, with a second case for duration 0. An onStart that pauses and resumes before returning should play as it does today.

@@ -2,7 +2,9 @@
  * Takes one tween through delay, start, loops and end. Advance spends time on the delay, lets
  * Start capture the values, then turns loop time into eased progress that ApplyAt hands to the
  * subclass. Completion goes through Finish, from Advance or Complete, while Kill ends the tween
- * without callbacks. onStart may end the tween, so active() is asked again after Start.
+ * without callbacks. onStart may end the tween, so active() is asked again after Start. It may
+ * also pause it: Advance then holds the start value until the tween plays on, while Complete
+ * still jumps to the end.
  */
 #include "engine/tween/Tweener.h"
 
@@ -93,6 +95,13 @@
         left = std::max(0.0, waited_ - delay_);
         Start();
         if (!active()) return;
+        if (paused_) {
+            // Paused by onStart. The rest of this frame belongs to the pause, so it is dropped: the
+            // tween plays on from its very start. The start value is applied because onStart may
+            // have moved the target after it was captured.
+            ApplyAt(0);
+            return;
+        }
     }
     // Without a duration the loop below would never end for an endless tween, so it finishes at
     // once.
